Each tile on the weekly board does the same work in every frame, even when nothing moves. It converts the figure's position into its own space to decide whether it is being pressed, then rewrites its body scale and its label's position and scale with values they already have. A tile that is already fully grey also runs a whole new fade when it is greyed again. This cost grows with the ring. Please make idle tiles cheap. The squash, the colours and the sounds must stay as they are, and labels must stay within a thousandth of a canvas unit of their present place.

The work that repeats here is in the tile's LateUpdate. It runs once per tile in each frame while the tile is active, so its cost is multiplied by the size of the ring and by the frame rate. Most of the time at most one tile has the figure on it, and the others arrive at the same answer as in the frame before. Those idle tiles are what I want to make cheap.

The first cost is the squash test. Each tile that has a figure and a step location calls InverseTransformPoint on the figure's world position, and only afterwards checks whether the x and z offsets add up to less than 0.01. InverseTransformPoint goes through WorldToLocal, which returns a matrix by value, whereas LocalToWorld returns a reference to a cached one. So each call probably inverts a 4x4 matrix, and for nearly all tiles the result only says that the figure is somewhere else.

The second cost is the writes. The body gets SetLocalScale even when its y is already 1, and the label gets SetPosition and SetLocalScale even when it already stands in the right place. A placement write marks a transform, and what hangs below it, as changed. Unless the setters compare values themselves, which I would still have to check, world matrices and anything derived from them are then remade for objects at rest. For the label, that probably includes layout.

The third cost is smaller but of the same kind. SetPassed with animation always starts a tween from the current grayscale to the end value. If the tile is already at 1 and is asked to be grey again, the tween runs from 1 to 1 for kGreyTime, 0.35 seconds, and calls ApplyGrey with the same ratio on each of its frames. This probably happens at the start of each roll, when the figure leaves the tile it greyed on landing.

For the squash I want a test that uses only the cached forward matrix and never rejects a tile that the exact test would accept. The difficulty is height, because the figure can be well above the step and still count as over the tile. A plain distance check would therefore be wrong. The cross product of the world offset with the tile's y axis removes the height, since the part of the offset along that axis contributes nothing to it.

The bound follows directly. If the tile-space offsets in x and z add up to less than 0.01, the length of that cross product is less than 0.01 times the longer of the x and z axes times the length of the y axis. This holds for any affine matrix, including one skewed by uneven parent scales. I double the reach to 0.02 so that rounding in large canvas coordinates cannot reject a tile near the edge, and I compare squares to avoid square roots.

Take a tile whose axes are each 170 units long and a figure standing one tile-space unit away in x. Today the figure's position is inverted into tile space, the sum comes out as 1, and the scale stays 1. With the new check, the sideways distance is 170 units against an allowed 3.4, so the tile is ruled out without the inverse and the scale is again 1. With the figure exactly on the step point, the offset is zero, the exact test runs as before, and the scale is 0.375.

In between, the cheap test is deliberately loose. At an x offset of 0.015 in tile space it lets the tile through, and the exact comparison against 0.01 then says no, so the scale is 1 as it is today. The exact test keeps the final word, which means that the squash formula and its limit of 0.01 for a negative result do not move at all.

The opening animation needs care because scales can be zero there. With a zero matrix both sides of the new comparison are zero, so "greater than" is false and the tile goes on to the exact test, exactly as it does now. I also write the check as the negation of "too far", so a NaN takes that same route and is not silently treated as a rejection.

For the scales, an exact comparison before writing is enough, because LocalScale returns the stored value. The label's position is different. SetPosition takes a world point and Position derives one from the matrices, so the round trip can differ in the last bits and an exact comparison might never settle. I therefore leave the label alone when it is within 0.001 canvas units of its place.

That tolerance does not build up. The comparison always uses the label's actual position and the freshly computed target, so a slow drift triggers a write as soon as it exceeds 0.001. A label that is already in place today gets both setters in each frame, and under the new rule it gets neither. If the tile moves by half a unit, the label moves in that same frame to the full target and not merely to within the tolerance.

For the repeated fade I return early only when the tile is to be passed, with animation, and its grayscale already equals 1. I do not extend this to clearing, because grayscale starts at 0 before ApplyGrey has ever run, so 0 does not prove that the materials and the label were set. The return has to come after Tweens::Kill, because a clear that is still waiting for its delay must be dropped even when no new fade is needed. The sound is played at the top of the function and is unaffected.

I considered remembering the last transform version per tile and skipping LateUpdate altogether when it matches. That needs new members on the component, and it would have to follow the figure, the tile, the step location and the label separately. Comparing against the values already stored in the transforms needs no extra state, and it also corrects a body or label that something else has moved.

Tests should pin the squash at a few points: the figure on the step gives 0.375, the figure far above the same step gives 1, and offsets just inside and just outside 0.01 fall on opposite sides, ideally on a rotated and unevenly scaled tile too. Another should clear the body's and label's HasChanged flags, run an idle frame and expect them to stay clear. A last one should grey a grey tile while a delayed clear is pending and expect it to stay grey with no tween running. The present check that the figure ends on its tile's step position does not depend on any of this.

@@ -5,6 +5,8 @@
  * call places the figure, later ones chain one AppendJump per step. Callbacks timed inside that
  * sequence grey the tiles, clear them at a lap crossing and tell the listener. Tweens carry the
  * object they move as target, so a new move, fade or opening can kill the one before.
+ * LateUpdate runs for each tile in each frame, so a tile at rest should cost next to nothing
+ * there: it inverts no matrix while the figure is elsewhere and writes only what differs.
  */
 #include "meta/weekly/UIWeeklyEventMap.h"
 
@@ -39,6 +41,42 @@
 
 // The board's hop heights are in board units; the figure moves in world (canvas) units.
 float BoardUnits(const engine::Transform& board, float units) { return units * board.LossyScale().x; }
+
+// The figure is over a tile while its x and z offsets from the step point add up to less than
+// this, in tile space.
+constexpr float kOverReach = 0.01f;
+
+// A label this close to its place, in canvas units, is left where it is. A world position doesn't
+// come back from a transform to the last bit, so an exact comparison might never settle.
+constexpr float kLabelSlack = 0.001f;
+
+// A cheap first test for "the figure at `point` is over the tile", made with the cached world
+// matrix alone. It may say yes to a point slightly too far off, but never no to one within
+// kOverReach of `step` (tile space), at whatever height.
+bool MayBeOver(const engine::Transform& tile, const Vector3& step, const Vector3& point) {
+    const engine::Matrix4x4& m = tile.LocalToWorld();
+    const Vector3 x(m[0]), y(m[1]), z(m[2]);
+    // The cross product with the tile's y axis drops the height and keeps the sideways distance,
+    // multiplied by the length of that axis.
+    const Vector3 across = glm::cross(point - tile.TransformPoint(step), y);
+    const float widest = std::max(glm::dot(x, x), glm::dot(z, z));
+    // Twice the reach leaves room for rounding in large canvas coordinates.
+    const float reach = 2 * kOverReach;
+    // With a scale of 0 both sides are 0 and the answer is yes, which leaves the case to the
+    // exact test.
+    return !(glm::dot(across, across) > reach * reach * widest * glm::dot(y, y));
+}
+
+// These two leave a transform alone that is already there, so that it and everything below it
+// aren't marked as moved.
+void ScaleTo(engine::Transform& t, const Vector3& scale) {
+    if (t.LocalScale() != scale) t.SetLocalScale(scale);
+}
+
+void MoveLabelTo(engine::Transform& t, const Vector3& at) {
+    const Vector3 off = at - t.Position();
+    if (!(glm::dot(off, off) <= kLabelSlack * kLabelSlack)) t.SetPosition(at);
+}
 
 }  // namespace
 
@@ -83,6 +121,7 @@
 
 // Greys a passed tile or restores it. With animation it fades from the current ratio, so an
 // interrupted fade continues without a jump; without, it switches at once or after the delay.
+// Greying a tile that is fully grey already plays the sound but starts no fade.
 void UIWeeklyEventTile::SetPassed(bool passed, bool with_animation, float delay) {
     if (with_animation) PlayWeeklySound(&Sounds::diceTileLand);
     // The original colours are recorded once, before the first ApplyGrey. Collecting again later
@@ -97,6 +136,10 @@
     // Drops a running fade or a clear still waiting for its delay. Without this, the wave started
     // at a lap crossing could clear a tile the figure has since landed on.
     engine::Tweens::Kill(this);
+    // A fade from grey to grey would write the same colours on each of its frames. Only grey is
+    // checked: a ratio of 0 may also mean that ApplyGrey has never run. This comes after the kill,
+    // as a waiting clear must be dropped in any case.
+    if (with_animation && passed && grayscale == end) return;
     if (with_animation) {
         engine::Tweens::To([this] { return grayscale; }, [this](float v) { ApplyGrey(v); }, end, kGreyTime)
             .SetDelay(delay)
@@ -133,22 +176,27 @@
     if (engine::Transform* body = visual.Get()) {
         float scale = 1;
         if (engine::Transform* figure = playerRef.Get(); figure && stepLocation) {
-            const Vector3 p = GetTransform().InverseTransformPoint(figure->Position());
+            const Vector3 at = figure->Position();
             const Vector3 s = stepLocation->LocalPosition();
-            // The figure counts as over the tile when its x and z offsets from the step point add
-            // up to less than 0.01 in tile space. Hops across other tiles therefore don't squash
-            // them.
-            if (std::abs(p.x - s.x) + std::abs(p.z - s.z) < 0.01f) {
-                // Height 0.05 or more above the step gives full scale, 0.025 gives 0.6875 and
-                // contact gives 0.375. The landing dip goes below the step and presses further; a
-                // negative result becomes 0.01 so the body isn't turned inside out.
-                scale = 0.375f + (1 - 0.375f) * std::min((p.y - s.y) / 0.05f, 1.0f);
-                if (scale < 0) scale = 0.01f;
+            // Rules out the tiles the figure is away from before the costly inverse. The exact
+            // test below decides for the rest.
+            if (MayBeOver(GetTransform(), s, at)) {
+                const Vector3 p = GetTransform().InverseTransformPoint(at);
+                // The figure counts as over the tile when its x and z offsets from the step point
+                // add up to less than kOverReach in tile space. Hops across other tiles therefore
+                // don't squash them.
+                if (std::abs(p.x - s.x) + std::abs(p.z - s.z) < kOverReach) {
+                    // Height 0.05 or more above the step gives full scale, 0.025 gives 0.6875 and
+                    // contact gives 0.375. The landing dip goes below the step and presses
+                    // further; a negative result becomes 0.01 so the body isn't turned inside out.
+                    scale = 0.375f + (1 - 0.375f) * std::min((p.y - s.y) / 0.05f, 1.0f);
+                    if (scale < 0) scale = 0.01f;
+                }
             }
         }
         Vector3 local = body->LocalScale();
         local.y = scale;
-        body->SetLocalScale(local);
+        ScaleTo(*body, local);
     }
     // The label stands over the front edge of the tile on screen, below its mark, and grows with it.
     if (engine::Text* label = valueLabel.Get()) {
@@ -156,9 +204,9 @@
         const Vector3 at = GetTransform().TransformPoint(Vector3(0, 0, 0.42f));
         // The label keeps its own z, as it is a screen text and not part of the model. A value of
         // 0 hides it.
-        t.SetPosition(Vector3(at.x, at.y, t.Position().z));
+        MoveLabelTo(t, Vector3(at.x, at.y, t.Position().z));
         const float grow = GetTransform().LocalScale().x;
-        t.SetLocalScale(Vector3(grow, grow, 1));
+        ScaleTo(t, Vector3(grow, grow, 1));
         label->GetGameObject().SetActive(GetGameObject().ActiveInHierarchy() && value != 0);
     }
 }
